ReplaceSmallFile promises that a link at the path is replaced and not followed, yet no test checks this. Add coverage showing that the name becomes a regular file with the new bytes, the link's target keeps its own, and no extra entry remains. Otherwise a regression could silently overwrite an unrelated file.

The header for ReplaceSmallFile says that it writes a new file beside the path and renames it over the path, so a link at the path is replaced, not followed. The tests never put a link at the name, so that promise is unguarded. An implementation that resolved the link first, or opened the path and wrote through it, would change a file that the caller never named.

I want the link case as a test of its own, because it may have to be skipped. Creating a symbolic link can be refused, notably to an ordinary Windows account, and that says nothing about ReplaceSmallFile. I therefore use the error_code overload of create_symlink and skip with the system's message. The fixture has EntriesIn for counting entries but no way to read bytes independently. Checking with ReadSmallFile would bring in its own rule about links and tie the result to a second function under test, so I add a small BytesOf helper that uses a standard stream.

Take a "target" holding "kept\n" and a link "mark" pointing to it, then replace "mark" with "new\n". With the documented behaviour, "mark" holds "new\n", "target" still holds "kept\n", and the folder has two entries. If the link were followed, both names would read "new\n", so checking the bytes of "mark" alone would miss the fault. The present tests do not exercise this input, whereas the new one fails on the bytes of "target" in that case.

The type check needs symlink_status, since plain status follows the link and would report a regular file even if the link were still there. The link's target is the relative name "target", which resolves within the test's own folder. The entry count of 2 also catches a temporary file left beside the two names. No production code has to change, as the test pins down what the header already promises.

@@ -37,6 +37,11 @@
   std::size_t EntriesIn(const fs::path& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Read with the standard library, so that a check on the bytes does not rest on ReadSmallFile.
+  std::string BytesOf(const std::string& name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -50,6 +55,21 @@
     EXPECT_EQ(read, content);
     EXPECT_EQ(EntriesIn(root_), 1U);
   }
+}
+
+TEST_F(SmallFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  std::ofstream(root_ / "target", std::ios::binary) << "kept\n";
+  std::error_code error;
+  fs::create_symlink("target", root_ / "mark", error);
+  // Some systems, Windows among them, may refuse an ordinary account a new link.
+  if (error) GTEST_SKIP() << error.message();
+
+  ASSERT_TRUE(platform::ReplaceSmallFile(Wide("mark"), "new\n")) << platform::GetLastError();
+  // symlink_status looks at the name itself, where status would follow a link that is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "mark")));
+  EXPECT_EQ(BytesOf("mark"), "new\n");
+  EXPECT_EQ(BytesOf("target"), "kept\n");
+  EXPECT_EQ(EntriesIn(root_), 2U);
 }
 
 TEST_F(SmallFile, RefusesWhatItCannotReadOrWrite) {
